Make the expected events and injected keys in the Win32 input tests readable by name. Today the expectations are bare tuples such as `{515, 'A', 1, 0, 0, true}`, and the strokes are virtual key, scan code and two bools, so a reader must know every number and field position to review a case. The checks must stay as strict as they are, including the numeric event ids. Also cover two gaps that the present tables leave: a letter typed while right Shift is held, and wheel turns of two notches up and one notch down.

The Win32 input tests inject keys and mouse input with `SendInput` and compare the recorded events with literal `Seen` values. `Seen` is an alias of `test::SeenEvent`, whose fields are id, data, mods, x, y and fromSource, in that order. Each expectation spells out all six positions, although a key event uses only id, data and mods, and a close request uses only the id.

That makes the tables hard to review. In the shifted letter case the character event is `{515, 'A', 1, 0, 0, true}`. A reader has to recall that 515 is the character event and that the 1 is Shift. A data value written in the mods position compiles without complaint, because the first five fields are all `int32_t`.

The injected side has the same trouble. A stroke is `{VK_LSHIFT, 0x2A, false, true}`, where the first bool is the extended flag and the second says whether the key goes down. The two bools sit next to each other and are easy to swap. The scan code for A is also repeated in every case that types that letter.

The names for the ids already exist. `runtime/system/events.h` declares `EventId` with `kEventKeyDown`, `kEventMouseWheel` and the rest, so I do not need to invent a second set. What is missing is a short way to build an expected event from only the fields that matter for its kind.

Simply replacing 513 with `kEventKeyDown` would lose something, though. The present literals fix the numbers as well as the meaning: if somebody renumbered the enum, these tests would fail. With the names alone, the expectation would probably move together with the translator and the change would go unnoticed. I therefore pin the thirteen ids used here with `static_assert`, so a renumbering fails at compile time.

For the expectations I add one small function per event kind: `KeyDown`, `KeyUp`, `KeyChar`, `KeyRepeat`, the mouse counterparts, and `AppEvent` for suspend, resume and close. Each one fills the unused fields with 0 and `fromSource` with true, which is what every present literal contains. The comparison is still of whole `Seen` values, so a stray position in a key event or a missing source still fails.

I considered designated initialisers on `Seen` instead. They would name the fields, but every line would still carry `fromSource` and an id, and the key table would grow longer rather than clearer. Changing `SeenEvent` itself is not attractive either, because it belongs to the shared test support and other tests probably build it positionally.

The modifiers get two constants, `kShiftMod` as 1 and `kAltMod` as 4. Both values come straight from the present expectations for Shift and Alt. I do not add one for Control, because no injected case presses Control, and I do not want to state a value that the tests do not establish. The sided key codes 160, 161, 164 and 165 stay as numbers in the expectations, since the code is exactly what those cases verify and the case label says which key it is.

For the strokes I describe each physical key once, with its virtual key, scan code and extended flag, and let `Press` and `Release` add the direction. `Key` becomes `SendStroke` and takes the whole stroke. It fills the `INPUT` record from the same values as before, so for the left Shift press it still sends `VK_LSHIFT`, scan code 0x2A and no flags, and for the right Alt release it still sends both `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_KEYUP`.

With the table in this form, a gap in it is plain. Right Shift is pressed and released alone, giving code 161 with mods 1 and then mods 0, but a letter is only ever typed under left Shift. The new case presses right Shift, types A and releases both. It expects `KeyDown(161, kShiftMod)`, then the A down, the character 'A' and the A up, each with mods 1, and finally `KeyUp(161)` with mods 0. That follows from the two present cases: right Shift already reports the same modifier bit as left Shift, and the keyboard layout treats both as Shift for the character.

To check that the notation is equivalent, take the plain letter. The present table expects `{513, 'A', 0, 0, 0, true}`, `{515, 'a', 0, 0, 0, true}` and `{514, 'A', 0, 0, 0, true}`. The new one says `KeyDown('A')`, `KeyChar('a')` and `KeyUp('A')`, and the default mods of 0 produce the same three values. In the held case, the three presses of B still have to give one key-down, two repeats and three characters before the key-up.

The wheel loop has a similar gap. It sends 120, -240, 60 and -60 and expects 1, -2, 0 and 0 notches. Upward it never goes past one notch, so a translator that reported only the direction for upward turns would pass, and a single notch downward is not tried at all. I add 240 with 2 and -120 with -1, which are whole multiples of the same 120 unit. I do not add fractions such as 180, because the present cases do not settle how a remainder above one notch is treated.

In the pointer test the rest is translation. `{1027, 4, 0, x + 10, y, true}` becomes `MouseMove(x + 10, y, 4)`, with the held button as an optional last argument because most moves have none. The leave loop keeps its limit of 100 rounds and its exit on a trailing leave event, and the check that no enter event appears stays. The loops that compare only `seen.id` use the enum names directly; `EventId` is an unscoped enum over `int32_t`, so comparing it with the recorded id is well defined.

What the tests should pin down afterwards is everything they pin down now, plus the right Shift letter and the two wheel turns. The new names all live in the test's anonymous namespace, so nothing outside is affected. The one thing to watch is that every key pressed in a case is also released in it, because a key left down would carry its modifier into the next one.

@@ -18,6 +18,30 @@
 
 using Seen = test::SeenEvent;
 
+// The expectations below name the events; the numbers behind the names must not move either.
+static_assert(kEventAppSuspend == 257 && kEventAppResume == 258 && kEventAppTerminate == 259);
+static_assert(kEventKeyDown == 513 && kEventKeyUp == 514 && kEventKeyChar == 515 && kEventKeyRepeat == 516);
+static_assert(kEventMouseDown == 1025 && kEventMouseUp == 1026 && kEventMouseMove == 1027);
+static_assert(kEventMouseWheel == 1028 && kEventMouseEnter == 1029 && kEventMouseLeave == 1030);
+
+// The modifier bits of key events.
+constexpr int kShiftMod = 1;
+constexpr int kAltMod = 4;
+
+// The expected events, one function per kind. All carry the window's source, and the fields a kind
+// has no use for are 0.
+Seen AppEvent(EventId id) { return {id, 0, 0, 0, 0, true}; }
+Seen KeyDown(int key, int mods = 0) { return {kEventKeyDown, key, mods, 0, 0, true}; }
+Seen KeyRepeat(int key, int mods = 0) { return {kEventKeyRepeat, key, mods, 0, 0, true}; }
+Seen KeyChar(int character, int mods = 0) { return {kEventKeyChar, character, mods, 0, 0, true}; }
+Seen KeyUp(int key, int mods = 0) { return {kEventKeyUp, key, mods, 0, 0, true}; }
+Seen MouseDown(int button, int x, int y) { return {kEventMouseDown, button, 0, x, y, true}; }
+Seen MouseUp(int button, int x, int y) { return {kEventMouseUp, button, 0, x, y, true}; }
+Seen MouseMove(int x, int y, int held = 0) { return {kEventMouseMove, held, 0, x, y, true}; }
+Seen MouseWheel(int notches, int x, int y) { return {kEventMouseWheel, notches, 0, x, y, true}; }
+Seen MouseEnter(int x, int y) { return {kEventMouseEnter, 0, 0, x, y, true}; }
+Seen MouseLeave(int x, int y) { return {kEventMouseLeave, 0, 0, x, y, true}; }
+
 Ref<TObject> windowSource;
 
 // Like the program's windows, the window stays open on a close request.
@@ -33,12 +57,34 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
-void Key(WORD virtualKey, WORD scan, bool extended, bool down) {
+// A key of the keyboard, as SendInput describes it.
+struct PhysicalKey {
+  WORD vk;
+  WORD scan;
+  bool extended;
+};
+
+constexpr PhysicalKey kLeftShift{VK_LSHIFT, 0x2A, false};
+constexpr PhysicalKey kRightShift{VK_RSHIFT, 0x36, false};
+constexpr PhysicalKey kLeftAlt{VK_LMENU, 0x38, false};
+constexpr PhysicalKey kRightAlt{VK_RMENU, 0x38, true};
+constexpr PhysicalKey kLetterA{'A', 0x1E, false};
+constexpr PhysicalKey kLetterB{'B', 0x30, false};
+
+struct Stroke {
+  PhysicalKey key;
+  bool down;
+};
+
+Stroke Press(const PhysicalKey& key) { return {key, true}; }
+Stroke Release(const PhysicalKey& key) { return {key, false}; }
+
+void SendStroke(const Stroke& stroke) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
-  input.ki.wVk = virtualKey;
-  input.ki.wScan = scan;
-  input.ki.dwFlags = (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+  input.ki.wVk = stroke.key.vk;
+  input.ki.wScan = stroke.key.scan;
+  input.ki.dwFlags = (stroke.key.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (stroke.down ? 0 : KEYEVENTF_KEYUP);
   SendInput(1, &input, sizeof input);
 }
 
@@ -131,53 +177,31 @@
 }
 
 TEST_F(Win32Input, KeysGiveSidedCodesModifiersCharactersAndRepeats) {
-  struct Stroke {
-    WORD vk;
-    WORD scan;
-    bool extended;
-    bool down;
-  };
   struct Case {
     const char* what;
     std::vector<Stroke> strokes;
     std::vector<Seen> expected;
   };
   const Case cases[] = {
-      {"left Shift",
-       {{VK_LSHIFT, 0x2A, false, true}, {VK_LSHIFT, 0x2A, false, false}},
-       {{513, 160, 1, 0, 0, true}, {514, 160, 0, 0, 0, true}}},
-      {"right Shift",
-       {{VK_RSHIFT, 0x36, false, true}, {VK_RSHIFT, 0x36, false, false}},
-       {{513, 161, 1, 0, 0, true}, {514, 161, 0, 0, 0, true}}},
-      {"left Alt",
-       {{VK_LMENU, 0x38, false, true}, {VK_LMENU, 0x38, false, false}},
-       {{513, 164, 4, 0, 0, true}, {514, 164, 0, 0, 0, true}}},
-      {"right Alt",
-       {{VK_RMENU, 0x38, true, true}, {VK_RMENU, 0x38, true, false}},
-       {{513, 165, 4, 0, 0, true}, {514, 165, 0, 0, 0, true}}},
-      {"a letter",
-       {{'A', 0x1E, false, true}, {'A', 0x1E, false, false}},
-       {{513, 'A', 0, 0, 0, true}, {515, 'a', 0, 0, 0, true}, {514, 'A', 0, 0, 0, true}}},
-      {"a shifted letter",
-       {{VK_LSHIFT, 0x2A, false, true}, {'A', 0x1E, false, true}, {'A', 0x1E, false, false},
-        {VK_LSHIFT, 0x2A, false, false}},
-       {{513, 160, 1, 0, 0, true},
-        {513, 'A', 1, 0, 0, true},
-        {515, 'A', 1, 0, 0, true},
-        {514, 'A', 1, 0, 0, true},
-        {514, 160, 0, 0, 0, true}}},
+      {"left Shift", {Press(kLeftShift), Release(kLeftShift)}, {KeyDown(160, kShiftMod), KeyUp(160)}},
+      {"right Shift", {Press(kRightShift), Release(kRightShift)}, {KeyDown(161, kShiftMod), KeyUp(161)}},
+      {"left Alt", {Press(kLeftAlt), Release(kLeftAlt)}, {KeyDown(164, kAltMod), KeyUp(164)}},
+      {"right Alt", {Press(kRightAlt), Release(kRightAlt)}, {KeyDown(165, kAltMod), KeyUp(165)}},
+      {"a letter", {Press(kLetterA), Release(kLetterA)}, {KeyDown('A'), KeyChar('a'), KeyUp('A')}},
+      {"a letter with left Shift",
+       {Press(kLeftShift), Press(kLetterA), Release(kLetterA), Release(kLeftShift)},
+       {KeyDown(160, kShiftMod), KeyDown('A', kShiftMod), KeyChar('A', kShiftMod), KeyUp('A', kShiftMod),
+        KeyUp(160)}},
+      {"a letter with right Shift",
+       {Press(kRightShift), Press(kLetterA), Release(kLetterA), Release(kRightShift)},
+       {KeyDown(161, kShiftMod), KeyDown('A', kShiftMod), KeyChar('A', kShiftMod), KeyUp('A', kShiftMod),
+        KeyUp(161)}},
       {"a held letter",
-       {{'B', 0x30, false, true}, {'B', 0x30, false, true}, {'B', 0x30, false, true}, {'B', 0x30, false, false}},
-       {{513, 'B', 0, 0, 0, true},
-        {515, 'b', 0, 0, 0, true},
-        {516, 'B', 0, 0, 0, true},
-        {515, 'b', 0, 0, 0, true},
-        {516, 'B', 0, 0, 0, true},
-        {515, 'b', 0, 0, 0, true},
-        {514, 'B', 0, 0, 0, true}}},
+       {Press(kLetterB), Press(kLetterB), Press(kLetterB), Release(kLetterB)},
+       {KeyDown('B'), KeyChar('b'), KeyRepeat('B'), KeyChar('b'), KeyRepeat('B'), KeyChar('b'), KeyUp('B')}},
   };
   for (const Case& c : cases) {
-    for (const Stroke& stroke : c.strokes) Key(stroke.vk, stroke.scan, stroke.extended, stroke.down);
+    for (const Stroke& stroke : c.strokes) SendStroke(stroke);
     EXPECT_EQ(Take(), c.expected) << c.what;
   }
 }
@@ -187,7 +211,7 @@
   const int y = 40;
   MoveTo(kWindowX + x, kWindowY + y);
   // The enter comes first, at the position of the move that caused it.
-  EXPECT_EQ(Take(), (std::vector<Seen>{{1029, 0, 0, x, y, true}, {1027, 0, 0, x, y, true}}));
+  EXPECT_EQ(Take(), (std::vector<Seen>{MouseEnter(x, y), MouseMove(x, y)}));
 
   struct Click {
     DWORD down, up;
@@ -197,7 +221,7 @@
                       Click{MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 3}}) {
     MouseInput(click.down, 0, 0, 0);
     MouseInput(click.up, 0, 0, 0);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{1025, click.button, 0, x, y, true}, {1026, click.button, 0, x, y, true}}))
+    EXPECT_EQ(Take(), (std::vector<Seen>{MouseDown(click.button, x, y), MouseUp(click.button, x, y)}))
         << "button " << click.button;
   }
 
@@ -205,30 +229,29 @@
   MouseInput(MOUSEEVENTF_MIDDLEDOWN, 0, 0, 0);
   MoveTo(kWindowX + x + 10, kWindowY + y);
   MouseInput(MOUSEEVENTF_MIDDLEUP, 0, 0, 0);
-  EXPECT_EQ(Take(), (std::vector<Seen>{{1025, 3, 0, x, y, true}, {1027, 4, 0, x + 10, y, true},
-                                       {1026, 3, 0, x + 10, y, true}}));
+  EXPECT_EQ(Take(), (std::vector<Seen>{MouseDown(3, x, y), MouseMove(x + 10, y, 4), MouseUp(3, x + 10, y)}));
 
   // Wheel positions are converted from the screen to the window.
   struct Wheel {
     int delta;
     int notches;
   };
-  for (Wheel wheel : {Wheel{120, 1}, Wheel{-240, -2}, Wheel{60, 0}, Wheel{-60, 0}}) {
+  for (Wheel wheel : {Wheel{120, 1}, Wheel{240, 2}, Wheel{-120, -1}, Wheel{-240, -2}, Wheel{60, 0}, Wheel{-60, 0}}) {
     MouseInput(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(wheel.delta));
-    EXPECT_EQ(Take(), (std::vector<Seen>{{1028, wheel.notches, 0, x + 10, y, true}})) << "delta " << wheel.delta;
+    EXPECT_EQ(Take(), (std::vector<Seen>{MouseWheel(wheel.notches, x + 10, y)})) << "delta " << wheel.delta;
   }
 
   // Leaving: the leave's position is relative to the window left. The window system notices the
   // pointer has gone on a timer of its own.
   MoveTo(kWindowX + kWidth + 30, kWindowY + 5);
   std::vector<Seen> left;
-  for (int i = 0; i < 100 && (left.empty() || left.back().id != 1030); ++i) {
+  for (int i = 0; i < 100 && (left.empty() || left.back().id != kEventMouseLeave); ++i) {
     std::vector<Seen> more = Take();
     left.insert(left.end(), more.begin(), more.end());
   }
   ASSERT_FALSE(left.empty());
-  EXPECT_EQ(left.back(), (Seen{1030, 0, 0, kWidth + 30, 5, true}));
-  for (const Seen& seen : left) EXPECT_NE(seen.id, 1029);
+  EXPECT_EQ(left.back(), MouseLeave(kWidth + 30, 5));
+  for (const Seen& seen : left) EXPECT_NE(seen.id, kEventMouseEnter);
 }
 
 bool PointerShowing() {
@@ -252,7 +275,7 @@
 
 TEST_F(Win32Input, CloseRequestsAndActivationWithinTheProgram) {
   SendMessageW(window_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Take(), (std::vector<Seen>{{259, 0, 0, 0, 0, true}}));
+  EXPECT_EQ(Take(), (std::vector<Seen>{AppEvent(kEventAppTerminate)}));
   // The window stays: the translator never closes it.
   EXPECT_TRUE(IsWindow(window_));
 
@@ -262,8 +285,8 @@
   SetForegroundWindow(window_);
   SetForegroundWindow(second);
   for (const Seen& seen : Take()) {
-    EXPECT_NE(seen.id, 257);
-    EXPECT_NE(seen.id, 258);
+    EXPECT_NE(seen.id, kEventAppSuspend);
+    EXPECT_NE(seen.id, kEventAppResume);
   }
 
   // Another process's window in lParam (none exists here: the desktop's), and none at all.
@@ -273,7 +296,7 @@
   if (desktopProcess != GetCurrentProcessId()) {
     win32::TranslateWindowMessage(second, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(desktop), windowSource);
     win32::TranslateWindowMessage(second, WM_ACTIVATE, WA_ACTIVE, 0, windowSource);
-    EXPECT_EQ(recorder_->Events(), (std::vector<Seen>{{257, 0, 0, 0, 0, true}, {258, 0, 0, 0, 0, true}}));
+    EXPECT_EQ(recorder_->Events(), (std::vector<Seen>{AppEvent(kEventAppSuspend), AppEvent(kEventAppResume)}));
     recorder_->Clear();
   }
 }
